The messaging contract tests check sends and notify messages only when the test body makes them. From inside a handler, the one thing tried is a post. Nothing says that a notify message to our own window overtakes a post that is already waiting, or that a send made while another message is being handled completes before its caller continues. A backend could get these wrong and still pass. Please cover nested sends, to another window and to the same one, and notify messages made inside sent and posted handlers or while a post waits.

The window-system port promises that sendMessage calls the target's procedure and returns its result, and that sendNotifyMessage is synchronous for windows of the calling process's thread. Both promises should hold wherever the call is made, including from code that is itself running inside a window procedure. The tests exercise them mainly from the test body, where nothing else is in progress. That is the easy case, and I want the harder one covered as well.

The first gap is in the overtaking test. It posts kA, sends kB with wParam 21, expects 42, and then checks that order({kA, kB}) is {kB} before the pump and {kB, kA} after it. A notify message should overtake the waiting kA in the same way, but nothing there tries one. A backend that queued notify messages for its own thread behind earlier posts would pass this test as it stands.

I put the notify message into that test and write no separate one, because the waiting kA is already set up there. After the send, kC goes out through sendNotifyMessage, and order({kA, kB, kC}) must be {kB, kC} while kA is still queued. After pumpFor(0) it must be {kB, kC, kA}. With a backend that only queues kC, the check before the pump gives {kB} and fails. The existing check on {kB} stays in place, so the send is still verified alone before the notify message joins it.

The second gap is the handler that posts. On kB it records "send begins", posts kC, records "send ends" and returns 7. The expected events are "send begins", "send ends", "send returned", "posted". This shows that a post waits, but it has no counterpart for a call that must not wait, so the contrast between the two kinds of delivery is missing at the point where it matters most.

Adding a sendNotifyMessage of kA directly after that post supplies the contrast. The expected events become "send begins", "notified", "send ends", "send returned", "posted". The post is made first and the notify message second, yet "notified" comes before "send ends" and "posted" comes last. If the notify message were deferred to the pump, "notified" would appear after "send returned" and the comparison would fail. The answer of 7 is still expected, so the inner delivery must not disturb the outer result either.

The third gap is a send made from inside a handler. I want two shapes of it, because they can fail differently. In the first, an outer window receives kA and sends kB to an inner window. In the second, a window sends the same message to itself again. A backend that keeps state about the message in progress could probably handle the first shape and lose its place in the second.

For the two-window case I make the outer result depend on the inner one. The outer handler receives wParam 20 and sends 21 to the inner window, which answers 21 * 2 = 42. The outer handler adds 1, so the test body must see 43. If the inner send returned 0 without running the handler, the outer result would be 1. The events "outer begins", "inner", "outer ends" pin the order, and the recorded parameters show that each window received its own message once and not the other's.

For the self-sending case a small factorial is enough. With wParam 4 the handler multiplies 4 by the result of a send with 3, and so on down to 1, which answers 1 directly. The outermost send must return 24, and the window must have seen 4, 3, 2 and 1 in that order. Recording happens on entry to the procedure, before the reaction runs, so the outer message comes first in the log even though it finishes last. The bound n <= 1 also ends the recursion if a wrong 0 ever arrives.

The last case is a notify message made while a posted message is being dispatched. Here I post kA and then kC to one window, and kA's handler notifies the same window with kB. The order after the pump must be kA, kB, kC, even though kC was already waiting when kB was made. A backend that queues the notify message would give kA, kC, kB. I also count kB from inside the handler straight after the call, which shows that it has been handled by the time sendNotifyMessage returns and not merely before the next post.

I considered using two windows in that last test, with the waiting post addressed to the second one. That would make the result depend on the order in which posts to different windows are dispatched. The neighbouring posting test promises only that each window sees its own posts in order, so I keep to one window and rely on nothing beyond that promise. The same caution applies to posts made from a posted handler: whether pumpFor(0) also dispatches those is not something I want to settle here, so I leave them out.

RecordingWindow already offers react, order, seen and count, and params turns the recorded messages into comparable tuples, so no new helper is needed. The three user message ids are enough as well, since each test has its own windows and logs. The comments above the overtaking test and the posting-handler test describe what happens in them, so both have to mention the notify message now. The test names can stay, because what they state remains true.

These expectations follow from what the port documents for sends and notify messages on one thread, so the simulated backend and the real one under Wine should both meet them. That still has to be confirmed by running the suite on each. Deliveries to the second process stay outside this work: the port says that notify messages to other threads are queued, so these ordering claims do not apply there.

@@ -13,8 +13,9 @@
 constexpr MsgId kB = wm::kUser + 2;
 constexpr MsgId kC = wm::kUser + 3;
 
-// kA is posted before kB is sent. The send returns 21 * 2 = 42 at once, while kA is still queued,
-// and kA runs only when the queue is pumped.
+// kA is posted first, then kB is sent and kC goes out as a notify message. The send returns
+// 21 * 2 = 42 at once and the notify message is handled at once too, while kA is still queued. kA
+// runs only when the queue is pumped.
 TEST_F(WindowMessaging, SendIsHandledAtOnceAndOvertakesEarlierPosts) {
     RecordingWindow w(ws);
     ASSERT_NE(w.hwnd(), 0u);
@@ -26,10 +27,12 @@
     ASSERT_TRUE(ws.postMessage(w.hwnd(), kA, 1, 0));
     EXPECT_EQ(ws.sendMessage(w.hwnd(), kB, 21, 0), 42);
     EXPECT_EQ(w.order({kA, kB}), (std::vector<MsgId>{kB}));
+    ASSERT_TRUE(ws.sendNotifyMessage(w.hwnd(), kC, 0, 0));
+    EXPECT_EQ(w.order({kA, kB, kC}), (std::vector<MsgId>{kB, kC}));
 
     // pumpFor(0) dispatches what is already queued without waiting for more.
     env.pumpFor(0);
-    EXPECT_EQ(w.order({kA, kB}), (std::vector<MsgId>{kB, kA}));
+    EXPECT_EQ(w.order({kA, kB, kC}), (std::vector<MsgId>{kB, kC, kA}));
 }
 
 TEST_F(WindowMessaging, PostsArriveInTheOrderTheyWereMade) {
@@ -44,8 +47,49 @@
     EXPECT_EQ(params(second.seen({kA})), (std::vector<Params>{{s, 1, 0}, {s, 3, 0}, {s, 5, 0}}));
 }
 
+// The outer handler sends to another window and uses the answer. The inner send must be complete
+// by then, so the outer one returns (20 + 1) * 2 + 1 = 43.
+TEST_F(WindowMessaging, SendMadeInsideSendHandlerIsHandledBeforeItReturns) {
+    std::vector<std::string> events;
+    RecordingWindow outer(ws), inner(ws);
+    inner.react([&](auto, MsgId msg, auto wParam, auto) -> std::optional<platform::LResult> {
+        if (msg != kB) return std::nullopt;
+        events.push_back("inner");
+        return static_cast<platform::LResult>(wParam * 2);
+    });
+    outer.react([&](auto, MsgId msg, auto wParam, auto) -> std::optional<platform::LResult> {
+        if (msg != kA) return std::nullopt;
+        events.push_back("outer begins");
+        const platform::LResult answer = ws.sendMessage(inner.hwnd(), kB, wParam + 1, 0);
+        events.push_back("outer ends");
+        return answer + 1;
+    });
+
+    EXPECT_EQ(ws.sendMessage(outer.hwnd(), kA, 20, 0), 43);
+    EXPECT_EQ(events, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+    EXPECT_EQ(params(outer.seen({kA, kB})), (std::vector<Params>{{outer.hwnd(), 20, 0}}));
+    EXPECT_EQ(params(inner.seen({kA, kB})), (std::vector<Params>{{inner.hwnd(), 21, 0}}));
+}
+
+// A handler may send to its own window again. Each send waits for the one inside it, so the
+// results multiply up to 4 * 3 * 2 * 1 = 24.
+TEST_F(WindowMessaging, SendHandlerMaySendToItsOwnWindow) {
+    RecordingWindow w(ws);
+    w.react([&](platform::Hwnd h, MsgId msg, auto n, auto) -> std::optional<platform::LResult> {
+        if (msg != kA) return std::nullopt;
+        if (n <= 1) return 1;
+        return static_cast<platform::LResult>(n) * ws.sendMessage(h, kA, n - 1, 0);
+    });
+
+    const auto h = w.hwnd();
+    EXPECT_EQ(ws.sendMessage(h, kA, 4, 0), 24);
+    EXPECT_EQ(params(w.seen({kA})),
+              (std::vector<Params>{{h, 4, 0}, {h, 3, 0}, {h, 2, 0}, {h, 1, 0}}));
+}
+
 // A post made inside a sent message's handler is only queued. It runs at the next pump, after the
-// send has returned to its caller.
+// send has returned to its caller. A notify message made there is handled before the handler goes
+// on, although it is made after the post.
 TEST_F(WindowMessaging, PostMadeInsideSendHandlerRunsAfterItReturns) {
     RecordingWindow w(ws);
     std::vector<std::string> events;
@@ -53,9 +97,11 @@
         if (msg == kB) {
             events.push_back("send begins");
             ws.postMessage(h, kC, 0, 0);
+            ws.sendNotifyMessage(h, kA, 0, 0);
             events.push_back("send ends");
             return 7;
         }
+        if (msg == kA) events.push_back("notified");
         if (msg == kC) events.push_back("posted");
         return std::nullopt;
     });
@@ -64,7 +110,8 @@
     events.push_back("send returned");
     env.pumpFor(0);
     EXPECT_EQ(events,
-              (std::vector<std::string>{"send begins", "send ends", "send returned", "posted"}));
+              (std::vector<std::string>{"send begins", "notified", "send ends", "send returned",
+                                        "posted"}));
 }
 
 // A notify message to a window of this thread has been handled by the time the call returns, so it
@@ -73,6 +120,28 @@
     RecordingWindow w(ws);
     ASSERT_TRUE(ws.sendNotifyMessage(w.hwnd(), kA, 5, 6));
     EXPECT_EQ(params(w.seen({kA})), (std::vector<Params>{{w.hwnd(), 5, 6}}));
+}
+
+// kA and kC are both queued when kA's handler sends the notify message kB. kB is handled inside
+// that call, so it comes before kC, which was made earlier.
+TEST_F(WindowMessaging, SendNotifyFromPostedHandlerOvertakesWaitingPosts) {
+    RecordingWindow w(ws);
+    bool accepted = false;
+    std::size_t handledInside = 0;
+    w.react([&](platform::Hwnd h, MsgId msg, auto, auto) -> std::optional<platform::LResult> {
+        if (msg == kA) {
+            accepted = ws.sendNotifyMessage(h, kB, 5, 6);
+            handledInside = w.count(kB, 5);
+        }
+        return std::nullopt;
+    });
+
+    ASSERT_TRUE(ws.postMessage(w.hwnd(), kA, 0, 0));
+    ASSERT_TRUE(ws.postMessage(w.hwnd(), kC, 0, 0));
+    env.pumpFor(0);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(handledInside, 1u);
+    EXPECT_EQ(w.order({kA, kB, kC}), (std::vector<MsgId>{kA, kB, kC}));
 }
 
 // The window is destroyed when this scope ends. Its handle then stops being a window, a post to it
